The tests of KwBasicAuth hold its bcrypt thread inside an answer callback, and the object that callback uses is destroyed before the KwBasicAuth. When an ASSERT fails early, the thread is left with a dead object and the test run may hang instead of reporting the failure. Such a test should end cleanly wherever it stops. The tests also call Stop() only once no check waits, although it promises an answer to every waiting check. Cover a stop with checks still waiting: accepted requests get their answers, and none passes without a bcrypt run.

Three of the KwBasicAuth tests begin the same way. They make a cheap hash, a `KwBasicAuth auth`, then a `Turns turns`, and send a first wrong password whose answer callback keeps the bcrypt thread until `turns.Open()`. While that thread is held, whatever else asks has to wait, which is how the tests get a predictable queue. The setup works as long as each test reaches its `Open()`.

The trouble is what happens when a test does not reach it. Locals are destroyed in reverse order of declaration, so `turns` goes first and `auth` second. The bcrypt thread may then still be inside a callback that waits on the condition variable of `turns`. Destroying a condition variable with a waiter is undefined behaviour, and the destructor of `auth` then stops and joins a thread that may never come back.

The test with the two flooding clients shows it concretely. After the blocker is held, it does `ASSERT_TRUE(auth.Check("flood-1", ...))`. If that returned false, the ASSERT would leave the function with `turns` not open. Under the present lines `turns` dies with the thread waiting in it, and the join in the destructor of `auth` probably hangs. The useful message, that flood-1 was refused, would be followed by a stuck process.

The loops that ask one check at a time have a smaller version of the same flaw. Each iteration declares its own `Turns answer` or `Turns one`, opened in advance, so nothing is held. But if `WaitFor(1)` times out, the ASSERT leaves the loop, the local recorder is gone, and a late answer is still delivered to it.

Swapping the two declarations would not be enough. With `auth` declared last, its destructor would run first and join a thread that nobody has let go. Two things have to hold together: the thread must be released first, and the recorder must outlive the `KwBasicAuth`. Repeating a scope guard in every test would do it, but the shared opening is already copied three times, and a fourth test needs it too.

A gtest fixture fits best. Its destructor body calls `turns.Open()`, and only then are its members destroyed, in reverse order. With `auth` declared last, it stops and joins its thread while `turns`, `queued` and `count` still exist. If checks are waiting at that moment, `Stop()` answers them into a recorder that is alive and open, so nothing blocks.

I name the fixture `KwBasicAuthTest`, so every test keeps its full name and any filter that selects one still works. gtest does not allow TEST and TEST_F in the same suite, so the test of the flood over HTTP becomes a TEST_F as well. It gets an idle `KwBasicAuth` that it does not use, which costs one sleeping thread and one cheap hash. For that reason holding the thread is an explicit `Hold()` and not part of the setup.

Because the members keep the names that the locals had, most of the `Check` calls can stay as they are. One lambda cannot: `remembered` captures `&auth` and `&hash` by name, which is not legal for members, so it captures `this` instead. `queued` was an `int` in one test and a `size_t` in another. I settle on `size_t`, and the literals it is compared with become unsigned to avoid a comparison of mixed signs.

The one-at-a-time loops go through a helper that notes how many answers exist, asks with the password "secret", waits for one more, and returns the entry at that position. For user "u7" with the good hash the old loop expected a fresh recorder to hold "u+"; now the helper returns "u7+", which also says whose answer it was. For the three bad hashes it returns "prom-". A refused or unanswered request gives "none", so the comparison fails with a readable value. The helper is only correct when nothing else waits, and both loops run after the earlier answers have been awaited.

A fresh recorder per iteration also showed that exactly one answer had come. To keep that strictness, I compare the total number of recorded answers with `queued` after each loop. In the first test that is 7 on both sides: four accepted before the thread is released and three for the bad hashes.

The second gap is `Stop()`. The header says that it joins the bcrypt thread and answers every waiting check with false. The present lines call it only after every earlier answer has been awaited, then check that a later request is refused. If `Stop()` dropped its queue, that test would still pass, while in the server each dropped check would probably be a connection suspended for good.

The new test holds the thread, then queues sixteen clients, each with right credentials for a user of its own and each asking twice, so that two requests share a check. That makes 33 accepted requests with the blocker, and `BcryptRuns()` is still 1. Distinct users matter, because a repeated pair of credentials might already be remembered. Then it opens the recorder and calls `Stop()` straight away.

How many of the sixteen checks run before the stop takes effect depends on the machine, so the test must not expect a fixed number. What follows from the contract is that 33 answers are there when `Stop()` returns, and that at most two requests pass per bcrypt run after the blocker's. If three checks ran, at most six answers may be positive; if none ran, none may be. Calling `Stop()` from a second thread while the blocker is held would leave more checks waiting for certain, but the test would then need a way to tell when the stop has begun, and there is no accessor for that.

The existing check of a request that comes after the stop moves into this new test, since both concern the same promise. It keeps its assertions: `Check` returns true, the answer is false, and `queued` goes up by one, here from 33 to 34 instead of from 7 to 8. The first test then ends with the hashes that never match, which is closer to what its name says. Nothing in the server or its headers has to change for any of this.

@@ -90,6 +90,38 @@
     std::vector<std::string> m_order;
 };
 
+// A KwBasicAuth and the record of its answers. However early a test ends,
+// the bcrypt thread is let go first, then stopped (`auth` is declared last),
+// and only then does what it answers into go away.
+class KwBasicAuthTest : public testing::Test {
+protected:
+    ~KwBasicAuthTest() override { turns.Open(); }
+
+    // Holds the bcrypt thread in the answer to a wrong password until
+    // turns.Open(): what asks meanwhile waits.
+    bool Hold() {
+        return auth.Check("10.0.0.1", "prom", "wrong", &hash, count, turns.Done("blocker")) &&
+               turns.WaitFor(1);
+    }
+    // The answer to "secret" from `user`, asked while no other check waits:
+    // "user+" or "user-", or "none" when it is refused or never answered.
+    std::string AnswerTo(const std::string& client, const std::string& user,
+                         const std::string& against) {
+        const size_t before = turns.Order().size();
+        if (!auth.Check(client, user, "secret", &against, count, turns.Done(user)) ||
+            !turns.WaitFor(before + 1)) {
+            return "none";
+        }
+        return turns.Order().at(before);
+    }
+
+    const std::string hash = CheapHash("secret");
+    Turns turns;
+    size_t queued = 0;
+    const std::function<void()> count = [this] { ++queued; };
+    KwBasicAuth auth;
+};
+
 }  // namespace
 
 TEST(KwBcryptTurnsTest, ThoseWhoAskLeastGoFirstAndThoseAlikeTakeTurns) {
@@ -123,22 +155,16 @@
     EXPECT_EQ(turns.PlaceOf("fourth", At(1)).first, 1);
 }
 
-TEST(KwBasicAuthTest, RemembersGoodCredentialsAndSharesOrRefusesWhatWaits) {
-    const std::string hash = CheapHash("secret");
+TEST_F(KwBasicAuthTest, RemembersGoodCredentialsAndSharesOrRefusesWhatWaits) {
     ASSERT_EQ(hash.size(), 60u);
-    KwBasicAuth auth;
-    Turns turns;
-    int queued = 0;
-    auto count = [&queued] { ++queued; };
-    // The first check holds the thread; meanwhile the same credentials
-    // from that client share it, other ones are refused at once.
-    ASSERT_TRUE(auth.Check("10.0.0.1", "prom", "wrong", &hash, count, turns.Done("blocker")));
-    ASSERT_TRUE(turns.WaitFor(1));
+    // While a first check holds the thread, the same credentials from one
+    // client share a check, other ones are refused at once.
+    ASSERT_TRUE(Hold());
     EXPECT_TRUE(auth.Check("10.0.0.2", "prom", "secret", &hash, count, turns.Done("right")));
     EXPECT_TRUE(auth.Check("10.0.0.2", "prom", "secret", &hash, count, turns.Done("again")));
     EXPECT_FALSE(auth.Check("10.0.0.2", "prom", "other", &hash, count, turns.Done("other")));
     EXPECT_TRUE(auth.Check("10.0.0.3", "nobody", "secret", nullptr, count, turns.Done("nobody")));
-    EXPECT_EQ(queued, 4);
+    EXPECT_EQ(queued, 4u);
     turns.Open();
     ASSERT_TRUE(turns.WaitFor(4));
     // 10.0.0.3 asked once, 10.0.0.2 three times: it goes first.
@@ -151,33 +177,49 @@
     EXPECT_FALSE(auth.Remembered("prom", "secret", CheapHash("secret")));  // another hash
     // A hash with more after it, or none bcrypt can use, never matches.
     for (const std::string& bad : {hash + "x", std::string("*0"), std::string("$2b$99$x")}) {
-        Turns answer;
-        answer.Open();
-        ASSERT_TRUE(auth.Check("10.0.0.5", "prom", "secret", &bad, count, answer.Done("bad")));
-        ASSERT_TRUE(answer.WaitFor(1));
-        EXPECT_EQ(answer.Order(), std::vector<std::string>{"bad-"}) << bad;
-    }
-    EXPECT_EQ(queued, 7);
-    // Stopped: a check is answered false at once, after `queued`.
+        EXPECT_EQ(AnswerTo("10.0.0.5", "prom", bad), "prom-") << bad;
+    }
+    EXPECT_EQ(queued, 7u);
+    EXPECT_EQ(turns.Order().size(), queued);
+}
+
+// Stopped with checks waiting: their requests are answered before Stop()
+// returns, and none passes that bcrypt did not check.
+TEST_F(KwBasicAuthTest, StopAnswersWhatWaitsAndLetsNothingInUnchecked) {
+    ASSERT_TRUE(Hold());
+    for (int n = 0; n < 16; ++n) {
+        // Right credentials, each of another user (none is remembered), and
+        // two requests that share their check.
+        const std::string client = "10.4.0." + std::to_string(n), user = "u" + std::to_string(n);
+        ASSERT_TRUE(auth.Check(client, user, "secret", &hash, count, turns.Done(user)));
+        ASSERT_TRUE(auth.Check(client, user, "secret", &hash, count, turns.Done(user)));
+    }
+    EXPECT_EQ(queued, 33u);
+    EXPECT_EQ(auth.BcryptRuns(), 1u);
+    turns.Open();
     auth.Stop();
+    // How many checks still ran depends on the machine; each lets in two.
+    const std::vector<std::string> order = turns.Order();
+    EXPECT_EQ(order.size(), queued);
+    size_t passed = 0;
+    for (const std::string& answer : order) {
+        passed += answer.back() == '+' ? 1 : 0;
+    }
+    EXPECT_LE(passed, 2 * (auth.BcryptRuns() - 1));
+    // From then on a check is answered false at once, after `queued`.
     bool answered = true;
     EXPECT_TRUE(auth.Check("10.0.0.4", "prom", "secret", &hash, count,
                            [&answered](bool granted) { answered = granted; }));
     EXPECT_FALSE(answered);
-    EXPECT_EQ(queued, 8);
+    EXPECT_EQ(queued, 34u);
 }
 
 // What waits is bounded: requests sharing one check, checks waiting, and
 // credentials remembered (the set starts afresh when full).
-TEST(KwBasicAuthTest, SoManyShareACheckSoManyWaitAndSoManyAreRemembered) {
-    const std::string hash = CheapHash("secret"), rehashed = CheapHash("secret");
-    KwBasicAuth auth;
-    Turns turns;
-    size_t queued = 0;
-    auto count = [&queued] { ++queued; };
+TEST_F(KwBasicAuthTest, SoManyShareACheckSoManyWaitAndSoManyAreRemembered) {
+    const std::string rehashed = CheapHash("secret");
     auto ignore = [](bool) {};
-    ASSERT_TRUE(auth.Check("10.0.0.1", "prom", "wrong", &hash, count, turns.Done("blocker")));
-    ASSERT_TRUE(turns.WaitFor(1));
+    ASSERT_TRUE(Hold());
     for (size_t n = 0; n < KwBasicAuth::kSharing; ++n) {
         EXPECT_TRUE(auth.Check("10.0.0.2", "prom", "secret", &hash, count, turns.Done("s"))) << n;
     }
@@ -199,14 +241,11 @@
     EXPECT_EQ(auth.BcryptRuns(), 1 + 1 + 1 + (KwBasicAuth::kWaiting - 2));
     // With prom's, the set is full after u254: u255 starts it afresh.
     for (size_t n = 0; n <= KwBasicAuth::kRemembered; ++n) {
-        Turns one;
-        one.Open();
-        ASSERT_TRUE(
-            auth.Check("10.3.0.1", "u" + std::to_string(n), "secret", &hash, count, one.Done("u")));
-        ASSERT_TRUE(one.WaitFor(1));
-        ASSERT_EQ(one.Order(), std::vector<std::string>{"u+"});
-    }
-    const auto remembered = [&auth, &hash](const std::string& user) {
+        const std::string user = "u" + std::to_string(n);
+        ASSERT_EQ(AnswerTo("10.3.0.1", user, hash), user + "+");
+    }
+    EXPECT_EQ(turns.Order().size(), queued);
+    const auto remembered = [this](const std::string& user) {
         return auth.Remembered(user, "secret", hash);
     };
     EXPECT_FALSE(remembered("prom"));
@@ -216,13 +255,9 @@
     EXPECT_TRUE(remembered("u" + std::to_string(KwBasicAuth::kRemembered)));
 }
 
-TEST(KwBasicAuthTest, AQuietClientGoesBeforeAFloodAndFloodsTakeTurns) {
-    const std::string hash = CheapHash("secret");
-    KwBasicAuth auth;
-    Turns turns;
+TEST_F(KwBasicAuthTest, AQuietClientGoesBeforeAFloodAndFloodsTakeTurns) {
     auto nothing = [] {};
-    ASSERT_TRUE(auth.Check("blocker", "prom", "x", &hash, nothing, turns.Done("blocker")));
-    ASSERT_TRUE(turns.WaitFor(1));
+    ASSERT_TRUE(Hold());
     // Two flooding clients, each with a check waiting and a hundred refused
     // asks; then one that asks once.
     ASSERT_TRUE(auth.Check("flood-1", "prom", "a", &hash, nothing, turns.Done("flood-1")));
@@ -242,7 +277,7 @@
 // one waits for its address's check, the others are refused at once); the
 // right one from a ninth passes at its first request, on a server just
 // started.
-TEST(KwBasicAuthTest, TheRightPasswordPassesAtOnceDuringAFlood) {
+TEST_F(KwBasicAuthTest, TheRightPasswordPassesAtOnceDuringAFlood) {
     // A cheap hash: the turns, not bcrypt's cost, are under test (and an
     // emulator runs it too).
     ScratchFolder scratch;
